The SdlAudio tests repeat the same setup by hand: each test declares a tone clip and its sources as locals and links them. Tests whose sources end before the fixture's audio must also remember to make the audio forget them, a rule explained only in a comment inside one test. Please let the fixture own the clip and sources and do the forgetting, so that a new test cannot get the lifetime wrong and each test body shows just what it checks. Clip lengths, source counts, test names and expectations should stay as they are.

The setup in these four tests is the same three steps: build an AudioClip with Tone, declare one or more AudioSource objects, and point source.clip at the clip. Three tests do this for a single source, with clips of 0.1 s, 0.01 s and 1 s. EverySourceGetsItsOwnChannel does it for 40 sources that share one 5 s clip. Only the length and the count differ, so they are the only things a test should have to state.

The repetition matters because of lifetimes. SdlAudio keeps a pointer to each source it has a voice for, and audio is a member of the fixture, so it outlives anything local to a test body. That is why the muted test ends with audio.Forget(source) and a comment explaining that the source goes away first. The delayed-play test ends with the same call but without the explanation. Someone who writes a new test has to know the rule, and leaving the call out gives no compile error, just a voice whose source pointer dangles until audio is destroyed.

I therefore move ownership into the fixture. MakeSources takes the seconds and a count that defaults to 1, assigns clip, replaces sources with a vector of that size and links every element to clip. It returns the first source, so a single-source test can keep a local reference called source and the statements that use it read as before. TearDown then walks sources and calls audio.Forget on each one while they all still exist.

A simpler idea is to declare the sources before audio and rely on members being destroyed in reverse order, with no Forget at all. That would be safe only through the position of a declaration, which is easy to disturb, and the muted test would no longer exercise Forget. A small guard object in each test would also work, but every test would still have to remember to create it. TearDown runs after the test body even when an assertion returns from it early, so it suits this cleanup better.

The 40-source test is the one whose body changes in more than its setup and a closing Forget call. Today it forgets all 40 sources in a loop and then expects IsPlaying(sources[0]) to be false. With the new lines it forgets sources[0] alone, makes the same expectation, and leaves the rest to TearDown. The expectation concerns only that source, so it still pins down that a forgotten source does not read as playing. The muted test called Forget once at its end, and it still gets exactly one call, now from TearDown with sources holding one element.

This does mean that Forget can receive a source that has no voice. In the 40-source test, sources[0] is forgotten once in the body and again in TearDown, and the pitch test may hand over a source whose plays were all refused. That is probably harmless: the backend's contract is that a source is going away, which must also hold for a source that never played, and SdlAudio looks voices up through a Find that returns a pointer. I still have to check the body of Forget for this. If OpenWith("dummy") fails its assertion, MakeSources has not run, sources is empty and the loop does nothing.

There are two details in the helper to respect. The audio and the returned reference both hold addresses of elements in sources, so replacing the vector after a play would invalidate them. Each test calls MakeSources once before it plays anything, and the comment on the helper states that condition. AudioClip has no default constructor, so the clip member starts as Tone(0.0f) and receives its real length in MakeSources. I keep one clip for all the sources of a test instead of one clip each, because the 40 sources share a clip today.

No new test is needed, since the behaviour under test does not change and the existing expectations cover it. What I want to confirm is that all four tests pass under their present names, ideally with an address sanitizer as well, because a mistake in this kind of change would show up as a stale pointer and not necessarily as a failed expectation.

@@ -45,6 +45,11 @@
         });
     }
     void TearDown() override {
+        // The audio keeps pointers to the sources it played, so it forgets them while they still
+        // exist.
+        for (AudioSource& source : sources) {
+            audio.Forget(source);
+        }
         Log::SetSink(nullptr);
         unsetenv("SDL_AUDIODRIVER");
     }
@@ -55,7 +60,20 @@
         return audio.Open();
     }
 
+    // Fills `sources` with count sources that share one clip of the given length, and returns the
+    // first. Call it before anything plays: it replaces the sources made earlier.
+    AudioSource& MakeSources(float seconds, size_t count = 1) {
+        clip = Tone(seconds);
+        sources = std::vector<AudioSource>(count);
+        for (AudioSource& source : sources) {
+            source.clip = &clip;
+        }
+        return sources.front();
+    }
+
     std::vector<std::string> warnings;
+    AudioClip clip = Tone(0.0f);  // MakeSources gives it its length
+    std::vector<AudioSource> sources;
     SdlAudio audio;
 };
 
@@ -66,9 +84,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("No sound device; the game runs muted", 0), 0u) << warnings[0];
 
-    AudioClip clip = Tone(0.1f);
-    AudioSource source;
-    source.clip = &clip;
+    AudioSource& source = MakeSources(0.1f);
     source.pitch = 2.0f;  // lasts 0.05 s
     audio.Play(source, 0.5f);
     // The delay of 0.5 s and the 0.05 s of sound end at 0.55 s. The checks fall at 0.3 s, 0.54 s
@@ -86,17 +102,12 @@
     EXPECT_TRUE(audio.IsPlaying(source));
     audio.Stop(source);
     EXPECT_FALSE(audio.IsPlaying(source));
-    // The source is a local of the test and goes away before the fixture's audio does, so it is
-    // forgotten while it still exists.
-    audio.Forget(source);
 }
 
 TEST_F(SdlAudioTest, EverySourceGetsItsOwnChannel) {
     ASSERT_TRUE(OpenWith("dummy"));
-    AudioClip clip = Tone(5.0f);
-    std::vector<AudioSource> sources(40);  // more than the mixer's first channels
+    MakeSources(5.0f, 40);  // more than the mixer's first channels
     for (AudioSource& source : sources) {
-        source.clip = &clip;
         audio.Play(source, 0.0f);
     }
     // Stopping one source must leave the other 39 playing, which fails if two of them share a
@@ -105,17 +116,13 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         EXPECT_EQ(audio.IsPlaying(sources[i]), i != 3) << i;
     }
-    for (AudioSource& source : sources) {
-        audio.Forget(source);
-    }
+    audio.Forget(sources[0]);
     EXPECT_FALSE(audio.IsPlaying(sources[0]));
 }
 
 TEST_F(SdlAudioTest, ADelayedPlayStartsOnTheLoopsClockAndThenEnds) {
     ASSERT_TRUE(OpenWith("dummy"));
-    AudioClip clip = Tone(0.01f);
-    AudioSource source;
-    source.clip = &clip;
+    AudioSource& source = MakeSources(0.01f);
     audio.Play(source, 0.5f);
     // Real time passes here but the loop's clock stands still, so Update must not start the sound.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -129,14 +136,11 @@
         ended = !audio.IsPlaying(source);
     }
     EXPECT_TRUE(ended) << "a 10 ms clip still playing after 2 s";
-    audio.Forget(source);
 }
 
 TEST_F(SdlAudioTest, APitchThatIsNotPositiveIsSkippedWithOneWarning) {
     ASSERT_TRUE(OpenWith("dummy"));
-    AudioClip clip = Tone(1.0f);
-    AudioSource source;
-    source.clip = &clip;
+    AudioSource& source = MakeSources(1.0f);
     // Both pitches are refused, yet the count below expects a single warning for the two.
     for (float pitch : {0.0f, -1.0f}) {
         source.pitch = pitch;
